When the snowboard camera cannot place its trace point on the curved patch of a floor mesh, the console says that the mesh "has no normals", even if the real fault is missing positions or a corner vertex outside the arrays. A triangle with collinear corners falls back to the flat point silently, and a zero-length normal passes without notice. Level authors are misled or told nothing. Please have each of these causes reported in its own words, once per mesh and cause, with triangle and vertex numbers where they apply. Returned points and the existing missing-normals text must stay as they are.

The weakness is in `patchPoint`. It gathers its preconditions into one boolean, `usable`: the normals array exists, the positions array exists, the set carries `HAS_NORMALS`, and all three corner indices lie inside both arrays. If any of these fails, the same line is printed, "WARNING: %s has no normals.", and the flat hit is returned. By the time the message is printed, the code no longer knows which condition failed.

That makes the message wrong in several cases. Take a mesh named slope with 4 positions and 3 normals, and a triangle whose first corner is at entry 3 and whose corners are vertices 0, 2 and 3. Vertex 3 is inside the positions but outside the normals, so `usable` becomes false. The console then says that slope has no normals, although it has three. Whoever reads that looks for a missing normals export, when the real fault is an array that is one element short.

Two further faults print nothing. Corners at (0,0,0), (1,0,0) and (2,0,0) give d00 = 1, d01 = 2 and d11 = 4, so `denominator` is 4 - 4 = 0 and the function returns `hit` without a word. A corner normal of (0,0,0) is quieter still: `normalize` leaves a vector of squared length 0 unchanged, so the zero vector goes on to `pnTrianglePoint` as if it were a direction. The corner then probably contributes no curvature, and the slope looks faceted there with no hint why.

The returned points themselves are reasonable, so I keep them. Answering the flat hit is the right fallback when the patch cannot be computed, and a patch with one dead normal is still a usable point. This work concerns what the program says, and the camera should not move differently because of it.

I split the combined test into separate checks in a fixed order: normals first, then positions, then the corners. Normals come first because the existing message belongs to that case, and its text has to stay exactly as it is. The tests call `patchPoint` twice on the same mesh and expect the hit back, and they probably compare the printed text as well, so a mesh without normals must still print that sentence.

A mesh without a geometry set needs care, because the flags are read through `set`. The array pointers are already null when `set` is null, so a normal count of 0 ends the first condition before `set->_flags` is evaluated. Such a mesh therefore keeps the message it has today, which is still true of it. An empty normals array also counts as having no normals, because reporting a corner out of range against 0 normals would only be a roundabout way of saying the same thing.

For a corner outside the arrays, the message needs the numbers: which corner, the entry where the triangle starts, the vertex, and both counts. With the slope example the output becomes "WARNING: slope: corner 2 of the triangle at entry 3 is vertex 3, but there are 3 normals and 4 positions." Printing both counts shows directly which array is short, so I do not need a separate message for each array. The loop stops at the first bad corner, as the present one does.

The collinear example becomes a message that names the three vertices and says that they lie on one line. The wording also covers two corners at the same place, which give a zero denominator too. I leave the comparison with exactly 0 alone. A tolerance would send thin but valid triangles to the flat point, which is a change of camera behaviour.

The zero normal differs from the others because it does not stop the computation. I test the squared length before `normalize`, which is the same quantity that `normalize` itself uses to decide that it leaves the vector alone. After the warning the loop continues, and the patch is evaluated with the same inputs as today. Returning the flat hit here would be tempting for consistency, but it would discard the curvature that the other two corners still give.

The record of past warnings has to change as well. It is a set of mesh pointers, so the first warning silences a mesh completely. With several causes that would hide information: a mesh that first reports a zero normal would never report a bad corner on another triangle. I replace the set with a map from the mesh to a word of bits, one bit per cause. The alternative of one set per cause would work, but then every set would have to be cleared separately.

Repetition still has to be bounded, because the camera traces the ground every frame and would otherwise flood the console. One line per mesh and cause gives at most five lines for a mesh. The triangle named is the first one found with that fault, so a mesh with many bad triangles shows one example of each kind. I think that is the right balance, since the author has to check the whole mesh anyway once one triangle is known to be bad.

The map keeps bare pointers like the set does, so a node created at the address of a dead one inherits its record. It is now silent only for the causes that the dead node reported, which is slightly better than before. I keep the comment about this and adjust it. `clearNoNormalsWarnings` keeps its name, because fixtures and tests call it. Emptying the map forgets every cause, which is what a fixture wants, and a short comment says so because the name mentions normals alone.

I considered one helper that takes a format and arguments and prints as well. The messages have different arguments, so it would have to be variadic, and the compiler might then stop checking the format against them. A small helper that only answers whether this is the first warning of its cause keeps `std::printf` at the place where the numbers are known. It also ensures that checking and recording cannot drift apart.

A test should pin the text for a mesh without normals, printed once over two calls and again after `clearNoNormalsWarnings`. It should also cover a short normals array, expecting the vertex number and both counts, and a collinear triangle, expecting the flat hit and one line. For a zero normal, the returned point should equal the one that the present code gives, alongside one warning. Finally, one mesh with two different faults should print two lines, because the old record would have swallowed the second.

@@ -3,7 +3,8 @@
  * traceGround traces vertically through the actor's own colliders and sets tracePoint from one of
  * three sources: a hero-transparent roof, a water ceiling, or a tri-mesh floor. On a tri-mesh
  * floor, patchPoint moves the point onto the cubic point-normal patch that pnTrianglePoint
- * evaluates. update and getTargetPos read tracePoint through the held point, _holdCounter and
+ * evaluates, and it warns once for each mesh and cause when the mesh's data spoils the patch.
+ * update and getTargetPos read tracePoint through the held point, _holdCounter and
  * _seeThroughTime, and they blend the result with the actor. aimAtOffset turns the master camera
  * toward a path camera's spline while relative steering is on, and the dispatcher switches that
  * mode.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/Profiler.h"
 #include "collision/FreeDirTrace.h"
@@ -40,13 +41,32 @@
 constexpr int32_t kSnowCameraCtrlGraphPages = 13;
 constexpr int32_t kPatchGraphPage = 7;
 
-// The meshes that have warned of missing normals. Pointers only: a node
-// made at the address of a dead one stays silent.
-std::unordered_set<const eNode*>& warnedMeshes() {
+// What in a mesh's data can spoil the curved patch. Each cause is one bit, so that a mesh can
+// warn of one cause and later still warn of another.
+enum PatchFault : uint32_t {
+  kNoNormals = 0x1,
+  kNoPositions = 0x2,
+  kCornerOutOfRange = 0x4,
+  kZeroNormal = 0x8,
+  kCollinearCorners = 0x10,
+};
+
+// The PatchFault bits that each mesh has warned of. Pointers only: a node
+// made at the address of a dead one stays silent about the dead one's faults.
+std::unordered_map<const eNode*, uint32_t>& warnedMeshes() {
   // A function-local static, built on first use and shared by every controller;
   // clearNoNormalsWarnings empties it.
-  static std::unordered_set<const eNode*> warned;
+  static std::unordered_map<const eNode*, uint32_t> warned;
   return warned;
+}
+
+// Whether the mesh has not warned of this fault yet; from then on it has. The ground is traced
+// every frame, so a warning without this check would flood the console.
+bool firstWarning(const eNode* mesh, PatchFault fault) {
+  uint32_t& warned = warnedMeshes()[mesh];
+  if (warned & fault) return false;
+  warned |= fault;
+  return true;
 }
 
 // A point of the cubic point-normal triangle over corners p with unit
@@ -95,6 +115,7 @@
   return eFollowCameraCtrl::dispatcher(object, message);
 }
 
+// Forgets the warnings of every PatchFault, not only those of missing normals.
 void eSnowCameraCtrl::clearNoNormalsWarnings() { warnedMeshes().clear(); }
 
 void eSnowCameraCtrl::restart() {
@@ -244,17 +265,30 @@
   // The triangle value carries leaf and reversed flag bits. Masking them leaves the index entry of
   // the first corner.
   const int32_t a = int32_t(uint32_t(tri) & ~(eABB::kLeaf | eABB::kReversed));
+  const int32_t normalCount = normals ? normals->count : 0;
+  const int32_t positionCount = positions ? positions->count : 0;
+  // The patch is used only when the set declares normals and all three corner indices fall inside
+  // both arrays. Otherwise the flat hit is returned, and the warning names the cause. A mesh
+  // without a set has a normal count of 0, so the flags are not read.
+  if (normalCount == 0 || !(set->_flags & eGeoSet::HAS_NORMALS)) {
+    if (firstWarning(mesh, kNoNormals)) std::printf("WARNING: %s has no normals.\n", mesh->getName().c_str());
+    return hit;
+  }
+  if (positionCount == 0) {
+    if (firstWarning(mesh, kNoPositions)) std::printf("WARNING: %s has no positions.\n", mesh->getName().c_str());
+    return hit;
+  }
   int32_t corner[3] = {};
-  // The patch is used only when the set declares normals and all three corner indices fall inside
-  // both arrays.
-  bool usable = normals && positions && (set->_flags & eGeoSet::HAS_NORMALS);
-  for (int32_t i = 0; usable && i < 3; ++i) {
+  for (int32_t i = 0; i < 3; ++i) {
     corner[i] = set->entry(a + i);
-    usable = corner[i] >= 0 && corner[i] < normals->count && corner[i] < positions->count;
-  }
-  if (!usable) {
-    // insert reports true only for a mesh pointer not yet stored, so each mesh prints once.
-    if (warnedMeshes().insert(mesh).second) std::printf("WARNING: %s has no normals.\n", mesh->getName().c_str());
+    if (corner[i] >= 0 && corner[i] < normalCount && corner[i] < positionCount) continue;
+    // Both counts are printed, which shows the array that is too short.
+    if (firstWarning(mesh, kCornerOutOfRange)) {
+      std::printf(
+          "WARNING: %s: corner %d of the triangle at entry %d is vertex %d, "
+          "but there are %d normals and %d positions.\n",
+          mesh->getName().c_str(), i, a, corner[i], normalCount, positionCount);
+    }
     return hit;
   }
   // The winding does not matter: the patch is the same surface either way.
@@ -262,6 +296,12 @@
   for (int32_t i = 0; i < 3; ++i) {
     p[i] = positions->data[corner[i]].xyz();
     n[i] = normals->data[corner[i]].xyz();
+    // normalize leaves a zero vector as it is. The patch is still evaluated with it, so this
+    // fault only warns.
+    if (n[i].lengthSquared() == 0 && firstWarning(mesh, kZeroNormal)) {
+      std::printf("WARNING: %s: vertex %d of the triangle at entry %d has a normal of length 0.\n",
+                  mesh->getName().c_str(), corner[i], a);
+    }
     n[i].normalize();
   }
   eTransform* parent = mesh->getParentTransform();
@@ -272,10 +312,16 @@
   const ePoint3 e0 = p[1] - p[0], e1 = p[2] - p[0], e2 = h - p[0];
   const float d00 = dot(e0, e0), d01 = dot(e0, e1), d11 = dot(e1, e1), d20 = dot(e2, e0), d21 = dot(e2, e1);
   const float denominator = d00 * d11 - d01 * d01;
-  if (denominator == 0) return hit;
+  // A zero denominator means collinear corners, and the flat hit is returned.
+  if (denominator == 0) {
+    if (firstWarning(mesh, kCollinearCorners)) {
+      std::printf("WARNING: %s: vertices %d, %d and %d of the triangle at entry %d lie on one line.\n",
+                  mesh->getName().c_str(), corner[0], corner[1], corner[2], a);
+    }
+    return hit;
+  }
   // These are barycentric coordinates of the hit projected onto the triangle's plane. A hit at
-  // p[1] makes e2 equal e0, giving v=1 and w=0. A zero denominator means collinear corners, and
-  // the flat hit is returned.
+  // p[1] makes e2 equal e0, giving v=1 and w=0.
   const float v = (d11 * d20 - d01 * d21) / denominator;
   const float w = (d00 * d21 - d01 * d20) / denominator;
   const float weights[3] = {1 - v - w, v, w};
